Waiting for a folder that does not exist yet can miss its arrival.

- If the path leads through a symbolic link whose target is missing, making the target is not an event, yet `seesEveryChange()` can be true.
- The same happens if a folder on the way is made just before the wait begins.
- When the folder waited in goes away, the object still claims to be waiting.

The wait should follow links to the name that is really missing, and a link being removed or renamed must count as a change. `seesEveryChange()` should also take the links' file systems into account. A wait that has lost its folder should end.

`waitFor` starts at the end of the path and goes upwards, calling `stat` on each parent until one exists. It watches that parent and remembers the name just below it as `waitName`. This relies on two assumptions: that the name is really absent from that parent, and that nothing changes between the `stat` and the `inotify_add_watch`. Neither is guaranteed.

The first assumption fails for dangling symbolic links. Take `/home/me/shots` as a link to `/data/shots`, where `/data` exists and `/data/shots` does not. `stat` on the folder fails with `ENOENT`, the parent `/home/me` exists, and the wait is for `shots` in `/home/me`. That name is already there, as the link. When someone makes `/data/shots`, the event belongs to `/data`, which nobody watches.

`waitComplete` makes this worse. It comes from the file system of `/home/me`, so on ext4 it is true and `seesEveryChange()` promises that events suffice. The screenshot watcher checks `seesEveryChange()` before it drains events, so it probably skips its fuller scans on the strength of that promise. A missing event can then mean that the folder goes unnoticed for a long time.

The second assumption fails in a small window. Let the folder be `/data/shots/today`, with only `/data` present. The loop finds `/data/shots` missing and `/data` present. If `/data/shots` is made before the watch on `/data` is added, no event is queued for it. `watch` then calls `identify` on the whole path, but that only catches the final folder appearing. `today` is still missing, so the object waits for `shots`, which already exists, and making `today` afterwards is silent.

There is a third weakness in `drain`. When the folder waited in is deleted, moved or unmounted, the batch says `everything`, but `waitDescriptor` keeps its value. `isWaitingForFolder()` and `seesEveryChange()` then go on describing a kernel watch that may no longer exist. The branch for the watched folder already calls `forgetWatch()` in that situation, so the wait branch should do the same.

For the first problem I walk the path forwards, name by name, using `lstat`. A directory extends the known part, a link is read and its target is put in front of the remaining names, and the first `ENOENT` is the place to wait. Because the known part never contains a link, `..` can simply drop its last name. For the link above, `findGap` returns `/data` as `above`, `shots` as `name` and `/home/me/shots` as the one entry in `links`. Making `/data/shots` then matches `waitName`.

I considered `realpath` for this, but it fails on a missing path, and its partial result on failure is not something I want to depend on. Keeping the upward loop and treating a link at the bottom specially would not be simpler either, since a link's target may itself lead through further links. The walk handles those cases in one loop, with a limit of 40 links so that a cycle that appears during the walk cannot hold it forever.

Waiting only in the target's folder would lose something that works today. If the user deletes the link `/home/me/shots` and makes a real folder there, the present watch on `/home/me` reports the new entry. So I also watch each followed link itself, with `IN_DONT_FOLLOW`, for `IN_DELETE_SELF` and `IN_MOVE_SELF`. Deleting or renaming the link then makes the batch say `entriesChanged` and `everything`, and the caller can look up the path again.

The class has room for only one wait descriptor, so the link watches are not remembered. While waiting, `drain` treats a self-deletion or self-move from any other descriptor as a change on the way. A late event from an earlier watch can look the same, and the cost is one extra look at the folder, which I accept. In that branch I keep the wait and only set `waitComplete` to false, so a leftover event cannot cancel a good wait.

The link watches use `IN_ONESHOT`, so one that fires is released by the kernel. One that never fires stays until the descriptor closes. Adding it again for the same link updates the existing watch, so repeated waits on one path do not pile up. Once a real folder is being watched, events from these links fall into the existing check that skips foreign descriptors, and I extend its comment to say so.

`waitComplete` now has to cover more than one place. It is true only if the folder waited in and the parent folder of each followed link are on file systems that report every change, and each link watch could be added. A link on a network share therefore makes `seesEveryChange()` false even when its target is local. That is a change from today, and it matches the meaning of the method. The `statfs` check is now needed in three situations, so it moves into `everyChangeReportedIn`, which `watch` uses too.

The race is closed by walking the path a second time once the watches are in place. If the second result equals the first, any later creation of the name produces an event. In the `/data/shots/today` example, the second walk gives `/data/shots` and `today` instead of `/data` and `shots`, so the wait is dropped and set up again there. I limit this to eight attempts. If the path keeps changing, no wait is left and `seesEveryChange()` is false, which is the cautious answer.

This affects `watch`. When the folder itself appears during the setup, `waitFor` can now return without a wait because nothing is missing any more. The present condition would then return false because `isWaitingForFolder()` is false. `watch` must therefore depend on `identify` alone after `waitFor`, and go on to watch the folder if it exists. If the folder is still missing, it returns false as before, whether or not a wait could be set up.

Tests should cover a dangling link whose target is made later, a target missing several levels deep, and a relative target containing `..`. Another should replace the dangling link with a real folder and expect `entriesChanged`. One more should delete the folder waited in and expect `isWaitingForFolder()` to be false after `drain`. The race is hard to provoke reliably, so I would check that part by reading the code. An ordinary missing folder without links must still wait in its nearest existing parent, and the walk gives the same parent and name there.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace host {
 namespace {
@@ -18,6 +21,18 @@
 constexpr uint32_t kEntriesChange = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
 constexpr uint32_t kWatchMask =
     kEntriesChange | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// While waiting: names appearing in the folder above, and that folder going away.
+constexpr uint32_t kWaitMask =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// While waiting: a symbolic link on the way going away.
+constexpr uint32_t kLinkGone = IN_DELETE_SELF | IN_MOVE_SELF;
+// After any of these a watch no longer stands for the path it was made for.
+constexpr uint32_t kWatchEnds = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Symbolic links followed on one way before giving up.
+constexpr size_t kMaxLinks = 40;
+// How often a wait is set up anew because the way changed meanwhile.
+constexpr int kMaxWaitAttempts = 8;
 
 // Local file systems whose every change passes through this kernel, so inotify sees it.
 // Network and FUSE file systems are missing on purpose: changes made by another client or by
@@ -51,6 +66,84 @@
     return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool everyChangeReportedIn(const QByteArray& folder) {
+    struct statfs fs {};
+    return ::statfs(folder.constData(), &fs) == 0 && reportsEveryChange(fs.f_type);
+}
+
+QByteArray parentOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Empty when the link cannot be read.
+QByteArray linkTarget(const QByteArray& link) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) return QByteArray();
+    return QByteArray(target, static_cast<qsizetype>(n));
+}
+
+// Where the way to a folder that does not exist breaks off.
+struct Gap {
+    QByteArray above;               // the last folder that exists, itself free of links
+    QByteArray name;                // the name missing in it
+    std::vector<QByteArray> links;  // the symbolic links followed to get there
+
+    bool operator==(const Gap& other) const {
+        return above == other.above && name == other.name && links == other.links;
+    }
+};
+
+// Walks an absolute path name by name, following symbolic links. Nothing when no name is
+// missing, or when something else ends the walk (not a folder, no permission).
+std::optional<Gap> findGap(const QByteArray& path) {
+    Gap gap;
+    gap.above = "/";
+    QByteArray rest = path;
+    while (!rest.isEmpty()) {
+        const qsizetype slash = rest.indexOf('/');
+        gap.name = slash < 0 ? rest : rest.left(slash);
+        rest = slash < 0 ? QByteArray() : rest.mid(slash + 1);
+        if (gap.name.isEmpty() || gap.name == ".") continue;
+        if (gap.name == "..") {
+            gap.above = parentOf(gap.above);
+            continue;
+        }
+        QByteArray next = gap.above;
+        if (!next.endsWith('/')) next += '/';
+        next += gap.name;
+        struct stat st {};
+        if (::lstat(next.constData(), &st) != 0) {
+            if (errno != ENOENT) return std::nullopt;
+            return gap;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            gap.above = next;
+            continue;
+        }
+        if (!S_ISLNK(st.st_mode) || gap.links.size() >= kMaxLinks) return std::nullopt;
+        const QByteArray target = linkTarget(next);
+        if (target.isEmpty()) return std::nullopt;
+        gap.links.push_back(next);
+        if (target.startsWith('/')) gap.above = "/";
+        rest = target + '/' + rest;
+    }
+    return std::nullopt;
+}
+
+// Watches the links themselves, not what they point to. These watches last until they fire or
+// the descriptor closes. False when a link may change without an event.
+bool watchLinks(int descriptor, const std::vector<QByteArray>& links) {
+    bool complete = true;
+    for (const QByteArray& link : links) {
+        const int wd = ::inotify_add_watch(descriptor, link.constData(),
+                                           kLinkGone | IN_DONT_FOLLOW | IN_ONESHOT);
+        if (wd < 0 || !everyChangeReportedIn(parentOf(link))) complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 DirectoryEvents::DirectoryEvents() {
@@ -78,27 +171,23 @@
 
 void DirectoryEvents::waitFor(const QByteArray& folder) {
     if (!folder.startsWith('/')) return;
-    QByteArray below = folder;
-    while (below.size() > 1 && below.endsWith('/')) below.chop(1);
-    struct stat st {};
-    for (;;) {
-        const qsizetype slash = below.lastIndexOf('/');
-        const QByteArray above = slash > 0 ? below.left(slash) : QByteArray("/");
-        if (::stat(above.constData(), &st) == 0) {
-            // Something that is not a folder stands on the way: nothing to wait in.
-            if (!S_ISDIR(st.st_mode)) return;
-            const int wd = ::inotify_add_watch(
-                descriptor, above.constData(),
-                IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-            if (wd < 0) return;
-            struct statfs fs {};
-            waitDescriptor = wd;
-            waitName = below.mid(slash + 1);
-            waitComplete = ::statfs(above.constData(), &fs) == 0 && reportsEveryChange(fs.f_type);
+    for (int attempt = 0; attempt < kMaxWaitAttempts; ++attempt) {
+        const std::optional<Gap> gap = findGap(folder);
+        if (!gap) return;
+        const int wd = ::inotify_add_watch(descriptor, gap->above.constData(), kWaitMask);
+        if (wd < 0) {
+            // The folder above went away since the walk: look again.
+            if (errno == ENOENT || errno == ENOTDIR) continue;
             return;
         }
-        if (errno != ENOENT || above == "/") return;
-        below = above;
+        waitDescriptor = wd;
+        waitName = gap->name;
+        const bool linksComplete = watchLinks(descriptor, gap->links);
+        waitComplete = linksComplete && everyChangeReportedIn(gap->above);
+        // What changed before the watches were in place came without an event, so the wait
+        // counts only if the way still breaks off at the same name.
+        if (findGap(folder) == gap) return;
+        forgetWatch();
     }
 }
 
@@ -115,8 +204,8 @@
         struct stat probe {};
         if (::stat(folder.constData(), &probe) == 0 || errno != ENOENT) return false;
         waitFor(folder);
-        // Made meanwhile, perhaps before the wait began: watch it after all.
-        if (!isWaitingForFolder() || !identify(folder, before)) return false;
+        // Made meanwhile, perhaps before a wait could begin: watch it after all.
+        if (!identify(folder, before)) return false;
         forgetWatch();
     }
     const int wd = ::inotify_add_watch(descriptor, folder.constData(), kWatchMask | IN_ONLYDIR);
@@ -127,11 +216,10 @@
         ::inotify_rm_watch(descriptor, wd);
         return false;
     }
-    struct statfs fs {};
     watchDescriptor = wd;
     watchedDevice = after.st_dev;
     watchedInode = after.st_ino;
-    complete = ::statfs(folder.constData(), &fs) == 0 && reportsEveryChange(fs.f_type);
+    complete = everyChangeReportedIn(folder);
     return true;
 }
 
@@ -167,17 +255,26 @@
             }
             if (waitDescriptor >= 0 && event->wd == waitDescriptor) {
                 // Only the next name on the way matters; the folder above going away too.
-                const bool gone =
-                    event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT);
+                const bool gone = event->mask & kWatchEnds;
                 if (gone || (event->len && QByteArray(event->name) == waitName)) {
                     batch.entriesChanged = true;
                     batch.everything = true;
                 }
-                continue;
-            }
-            // Leftovers of a watch that was replaced.
+                // Nothing useful comes from there any more: the wait is over.
+                if (gone) forgetWatch();
+                continue;
+            }
+            if (waitDescriptor >= 0 && (event->mask & kLinkGone)) {
+                // A symbolic link on the way went, so the way may lead elsewhere now. A late
+                // event of an earlier watch looks the same and costs one needless look.
+                batch.entriesChanged = true;
+                batch.everything = true;
+                waitComplete = false;
+                continue;
+            }
+            // Leftovers of a watch that was replaced, or of links followed by an earlier wait.
             if (event->wd != watchDescriptor || watchDescriptor < 0) continue;
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+            if (event->mask & kWatchEnds) {
                 batch.everything = true;
                 if (event->mask & IN_MOVE_SELF) batch.entriesChanged = true;
                 // A moved folder keeps its watch in the kernel; the others are gone already.
